ConvertNumString refuses a text but can still hand back a number. "12x" in itInt returns false with value 12, and "4294967297" returns false with the wrapped value 1. A text refused for an embedded blank leaves 0. A caller that looks at value after a refusal therefore gets a different answer depending on why the text was refused. Whenever a non-empty text is refused, in any input format, value should be 0. Accepted texts, including half-typed ones such as "1.5e" or "$", must convert as they do today, and the empty text must still leave value untouched.

ConvertNumString has two outputs, the bool it returns and the value reference, and they can disagree. It sets value to 0 up front, and a text with an embedded blank is refused while that 0 is still in place. Every later refusal comes out of ConvertDigits or ConvertDecimal, and both of those write to value before they decide whether the text is acceptable. So the content of value after a false result depends on which check refused the text.

In ConvertDigits the order is plain: the scanner runs, value takes the result, and only then does the return expression compare position with text.size() + 1 and look at overflow. The scanner stops at the first character that is not a digit, so a text with something after its digits leaves the leading number behind. ConvertDecimal has the same shape: value receives whatever ScanFloat returns, and the position test comes afterwards.

Take "12x" in itInt. ScanInt reads 12 and stops on the third character, so position is 3 while text.size() + 1 is 4. Today the function returns false and value is 12. With the new lines ReadDigits sees that position is not 4 and returns std::nullopt, so the function still returns false and value stays 0.

The overflow case is worse, because the leftover number is not even a prefix of what was typed. "4294967297" is 2^32 + 1, and the integer scanners are declared to wrap at 32 bits, so result is 1 with overflow set. Today that gives false with value 1. In the same way nine hexadecimal F digits in itHex give false with value -1. The declaration of ConvertNumString says that such texts fail rather than wrap, and a wrapped number in the output parameter undermines that. Under the new lines both give false with 0.

The decimal path leaks in a way that is easy to mistake for a real reading. "1,5" in itFloat with smPoint stops at the comma, so today the result is false with value 1, which looks like a sensible number that lost its fraction. After the change value is 0 there as well.

Callers can see this. TNumIO::ConvertNumString passes its own Value reference straight through, so whatever is left after a refusal reaches the application code that calls it. Most callers probably test the bool first, and for them nothing changes. A caller that treats the number as usable regardless of the bool now gets 0, the same as it already gets for a text with an embedded blank.

The smallest remedy would be to assign value conditionally in each of the two helpers. That works, but it leaves the rule spread over two functions that both hold a reference to the caller's variable, and the next reader added here could repeat the mistake. Resetting value to 0 after a false result in ConvertNumString has the opposite drawback: the helpers would still write numbers they do not stand behind, and the many direct returns in the two switches would all have to be routed through the reset.

I prefer to let the helpers return std::optional<double>. A reader then has either a number for the whole text or nothing, and there is no variable in which a rejected number can survive. rtl.h already uses std::optional for ParseDateTime, so the type is at home in this code base. I include the standard header directly instead of relying on that, since this file now names the type itself.

The names change along with the contract. ReadDigits and ReadDecimal replace ConvertDigits and ConvertDecimal, and the choice by format moves into a ReadNumber helper in the same unnamed namespace. ConvertNumString then keeps the text preparation and a single place that writes the number. Its signature is unchanged, so TNumIO and the other callers compile as before.

Moving the format choice must not alter which reader handles which text. The itDynamic prefixes still start reading at position 2 with ScanHex, ScanBin and ScanOct, and any other first character still falls through as itExp. The remaining formats still start at position 1, with the decimal reader without exponent as the default. ReadNumber calls front() on its text, which is safe because ConvertNumString returns earlier when the lower-cased text is empty.

The accepted texts need care, because the fields accept unfinished numbers while the user types. "1.5e" in itExp has its trailing "e" cut off before scanning, so ScanFloat uses up "1.5" and the result is true with 1.5 both before and after. "$" in itDynamic starts at position 2, which equals text.size() + 1 with no digits read, so it remains true with 0. A text made only of blanks returns true with 0 before any reader runs. Huge decimal values stay accepted too, since ScanFloat is declared to clamp them and that is not a refusal.

The empty text is the one refusal that leaves value untouched. It returns before value is set to 0, and the declaration promises that value is untouched in that case. I leave that early return alone, so a caller that preloads a default and passes an empty text still keeps the default.

A test should preload value with something recognisable such as 99 and then check both outputs for each reader: "12x" and "4294967297" in itInt, a nine-digit text in itHex, "$1g" in itDynamic, and "1,5" in itFloat with smPoint, all false with 0. Next to them belong the accepted neighbours, "12", "FFFFFFFF" in itHex as -1, "1.5e" and "$", along with the empty text that leaves 99 in place. What still has to be checked is whether any existing test expects the leading number after a refusal, since that expectation would contradict the behaviour wanted here.

@@ -4,6 +4,7 @@
 #include <frame/runtime/rtl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vek {
 
@@ -40,19 +41,22 @@
     return text;
 }
 
-// Converts text after the prefix at start with one of the digit scanners; the digits
-// must use up the text and fit in 32 bits.
+// The number one of the digit scanners reads from start to the end of text; nothing when
+// the digits do not use up the text or do not fit in 32 bits.
 template <typename Scanner>
-bool ConvertDigits(QStringView text, qsizetype start, Scanner scan, double& value)
+std::optional<double> ReadDigits(QStringView text, qsizetype start, Scanner scan)
 {
     qsizetype position = start;
     bool overflow = false;
     const qint32 result = scan(text, position, &overflow);
-    value = result;
-    return position == text.size() + 1 && !overflow;
+    // A partial or wrapped result is not the number in the text: it must not get out.
+    if (overflow || position != text.size() + 1)
+        return std::nullopt;
+    return double(result);
 }
 
-bool ConvertDecimal(QStringView text, bool exponentAllowed, int separatorMode, double& value)
+// The decimal number that makes up text; nothing when ScanFloat stops before its end.
+std::optional<double> ReadDecimal(QStringView text, bool exponentAllowed, int separatorMode)
 {
     if (exponentAllowed) {
         // A number being typed may end in "e", "e+" or "e-" before its exponent digits.
@@ -62,8 +66,32 @@
             text.truncate(e);
     }
     qsizetype position = 1;
-    value = ScanFloat(text, exponentAllowed, separatorMode, position);
-    return position == text.size() + 1;
+    const double result = ScanFloat(text, exponentAllowed, separatorMode, position);
+    if (position != text.size() + 1)
+        return std::nullopt;
+    return result;
+}
+
+// The number in text by format; nothing when the text as a whole is not a number. The
+// text is lower-case, without blanks and not empty.
+std::optional<double> ReadNumber(QStringView text, TInFormat format, int separatorMode)
+{
+    if (format == itDynamic) {
+        switch (text.front().unicode()) {
+        case u'$': return ReadDigits(text, 2, ScanHex);
+        case u'%': return ReadDigits(text, 2, ScanBin);
+        case u'&': return ReadDigits(text, 2, ScanOct);
+        default: format = itExp;
+        }
+    }
+    switch (format) {
+    case itExp: return ReadDecimal(text, true, separatorMode);
+    case itInt: return ReadDigits(text, 1, ScanInt);
+    case itHex: return ReadDigits(text, 1, ScanHex);
+    case itOct: return ReadDigits(text, 1, ScanOct);
+    case itBin: return ReadDigits(text, 1, ScanBin);
+    default: return ReadDecimal(text, false, separatorMode);
+    }
 }
 
 } // namespace
@@ -106,26 +134,15 @@
     while (text.startsWith(u' '))
         text = text.mid(1);
     if (text.contains(u' '))
-        return false;
+        return false; // value stays 0, as for the texts refused below
     const QString lower = text.toString().toLower();
     if (lower.isEmpty())
         return true;
-    if (format == itDynamic) {
-        switch (lower.front().unicode()) {
-        case u'$': return ConvertDigits(lower, 2, ScanHex, value);
-        case u'%': return ConvertDigits(lower, 2, ScanBin, value);
-        case u'&': return ConvertDigits(lower, 2, ScanOct, value);
-        default: format = itExp;
-        }
-    }
-    switch (format) {
-    case itExp: return ConvertDecimal(lower, true, separatorMode, value);
-    case itInt: return ConvertDigits(lower, 1, ScanInt, value);
-    case itHex: return ConvertDigits(lower, 1, ScanHex, value);
-    case itOct: return ConvertDigits(lower, 1, ScanOct, value);
-    case itBin: return ConvertDigits(lower, 1, ScanBin, value);
-    default: return ConvertDecimal(lower, false, separatorMode, value);
-    }
+    const std::optional<double> number = ReadNumber(lower, format, separatorMode);
+    if (!number)
+        return false;
+    value = *number;
+    return true;
 }
 
 } // namespace vek
